A font resource can be saved bare, without the two bytes 0x87 0x00 in front of it. Today both the sheet's check and read_sci_font refuse such a file as a bad marker, although everything needed to read the font is there, and the user has to prepend two bytes by hand.

Please accept bare fonts in both. With no marker to go by, take only one that is whole; a damaged one remains a bad marker. A whole bare font without 128 characters should give the sheet's check a bad count. Files that open with 0x87, and read_sci_font_header, keep today's behaviour.

Both readers decide on the first byte. check_held_bytes returns sci_font_bad_marker when sci_bytes[0] is not 0x87, and read_sci_font returns sci_read_bad_marker when data[0] is not. A bare resource starts with the word that the layout places at file position 2, which is 0 in every font seen, so its first byte is 0 and it is turned away before anything else is looked at.

The refusal is stricter than it has to be. The two missing bytes are a constant marker and a byte that the reader skips, so they hold nothing about the glyphs. The glyph offsets even count from position 2, where the resource itself begins. In a bare file, therefore, an offset is simply the index of the glyph's first byte, and the rest of the layout is the same, only two positions earlier.

The marker does have one job, which is to tell a font from any other file. Without it I need other evidence. A first word of 0 and a count from 1 to 256 are weak evidence, because many binary files begin with small little-endian words. So I also require that each glyph starts at or after the end of the offsets table, and that its table entry, size bytes and rows all lie inside the file. A font that was saved completely should meet this, while a foreign file would have to meet it by accident.

This makes the bare case deliberately less tolerant than the marked one. Behind a marker, a truncated font still converts, with bytes past the end read as zero and the affected glyphs counted. A truncated bare file stays a bad marker, because at that point I cannot tell a damaged font from something that was never a font. Guessing there would turn a clear refusal into a sheet of rubbish.

The simplest alternative would be to copy the input behind a fresh 0x87 0x00 and run the existing code on the copy. In read_sci_font that means an extra allocation and a copy of up to the whole reachable size, made before I even know whether the bytes are a font. I prefer to let font_bytes describe the situation: a member called absent says how many leading bytes the data lacks, and length counts them. byte_at subtracts absent, so table_entry and glyph_past_end keep working in file positions and need no second version of the arithmetic.

The held font is different, because its bytes are in a writable static buffer that other functions index directly. There I recognise the font through the same view, then move the bytes up by two with memmove and write the marker and the zero byte in front. From then on the held font is indistinguishable from one that came with its opening bytes, and the functions that serve the sheet's glyphs need no knowledge of bare files. No allocation is involved.

The size limit needs care with that move. The buffer holds sci_reachable_bytes, and a bare file may already fill it. bare_view therefore limits the data to sci_position_base bytes less than that before adding the two absent ones, so the move ends exactly at the end of the buffer at worst. Nothing useful is lost, since the limit is the furthest position any glyph can reach, counted with the opening bytes included.

Take the smallest useful input for read_sci_font, the eleven bytes 00 00 01 00 08 00 08 00 08 01 80. This is one character, line height 8, a glyph offset of 8, then width 8, height 1 and a single row 0x80. Under the present lines data[0] is 0, so the result is sci_read_bad_marker. Under the new ones the view has length 13, the table ends at position 10, the glyph starts at position 10 and its row ends at 13. The font is accepted, and the row is copied from index 12 minus 2, which is the 0x80.

For the sheet, consider 128 characters that all share one 8 by 8 glyph placed right behind the table. Bare, that file has 272 bytes, and every offset is 262. Today it is a bad marker. With the change the glyph sits at position 264, its rows end at 274, and the view is 274 bytes long, so the bytes are moved and the check returns sci_font_ok. If the last byte is missing, the view is 273 long, the glyph runs past it, and the answer stays sci_font_bad_marker.

A whole bare font with, say, 96 characters changes its result in the sheet's check, from a bad marker to a bad count. That is the more useful answer, because the file is a font and only its size is wrong for the sheet. The moved bytes also leave the count where held_sci_char_count is meant to find it, so a message can name the number.

Offsets that wrap deserve a thought. An entry of 0xFFFE or 0xFFFF lands on position 0 or 1, which a bare file does not have. The recognition compares the wrapped position with the end of the table, so such an entry disqualifies the file. byte_at nevertheless returns 0 for a position below absent, so it can never index in front of the data. An empty input gives a view of length 2 and a count of 0, which fails without touching the pointer.

Files with the marker must not change. A bare font needs a first word of 0, so a file that starts with 0x87 can never be mistaken for one, and the held bytes are then left alone. In read_sci_font the marker is tested first, and the count is still reported as bad when the file is too short to hold it or when it is outside 1 to 256.

I leave read_sci_font_header on the marker alone. The font listing passes it font.head, which is probably just the beginning of each file, and wholeness cannot be judged from a beginning. Accepting weaker evidence there would risk listing files that are not fonts, so a short comment should record why it differs. It still has to be checked whether the driver looks at the first byte itself before calling these readers; if it does, that place would need its own decision.

Tests should pin down that a marked font and the same font without its first two bytes give equal glyph sizes, rows, count and line height through both readers, with no glyph past the end. They should also cover a bare file one byte short, one with an offset that points into the table, one with an offset of 0xFFFE, and a bare font of 96 characters given to the sheet's check. An all-zero file and an empty one should remain bad markers.

@@ -22,9 +22,27 @@
 //   | 1 byte | 1 byte  | row_bytes = ceil(width / 8), bit 7 leftmost      |
 //   +--------+---------+--------------------------------------------------+
 //
-// Only the marker and the count are tested. Offsets and sizes are followed
-// as they are, but whatever lies past the end of the file reads as zero, so a
-// damaged file gives small or empty glyphs, never a wrong read.
+// In a file that opens with the marker, only the marker and the count are
+// tested. Offsets and sizes are followed as they are, but whatever lies past
+// the end of the file reads as zero, so a damaged file gives small or empty
+// glyphs, never a wrong read.
+//
+// A bare resource, saved without the two bytes 0x87 0x00, is read as well. It
+// is the same layout from position 2 on:
+//
+//   offset  size
+//   +-------+------+-------------------------------------------------------+
+//   | 0     | 2    | 0                                                     |
+//   | 2     | 2    | character count                                       |
+//   | 4     | 2    | line height                                           |
+//   | 6     | 2n   | glyph offsets, here from the start of the file        |
+//   | ...   | ...  | glyphs                                                |
+//   +-------+------+-------------------------------------------------------+
+//
+// With no marker to know it by, a bare font has to be whole: the first word 0,
+// the count 1 to 256, each glyph behind the table and inside the file. Bytes
+// that fail this are a bad marker. The positions in the code below always
+// count the two opening bytes, whether the file has them or not.
 //
 // The file is read into memory once, as far as any glyph can reach, and the
 // glyphs are taken from there: one read for the whole font instead of a seek
@@ -43,6 +61,7 @@
 
 constexpr int sci_marker = 0x87;
 constexpr int sci_expected_count = 128;
+constexpr std::size_t sci_zero_word_at = 2; // tested in a bare font only
 constexpr std::size_t sci_count_at = 4;
 constexpr std::size_t sci_line_height_at = 6;
 constexpr std::size_t sci_table_at = 8;
@@ -66,22 +85,34 @@
 // glyph is found and measured one way only.
 struct font_bytes {
     const std::uint8_t* data;
+    // The end of the file as a position, so the absent bytes are counted.
     std::size_t length;
+    // How many opening bytes data lacks: 0, or sci_position_base when it is a
+    // bare resource. data[0] is the byte at this position.
+    std::size_t absent = 0;
 };
 
-// The byte at a position, 0 at or past the end of the file.
+// The byte at a position, 0 at or past the end of the file and for an opening
+// byte that a bare resource lacks.
 int byte_at(font_bytes font, std::size_t position) {
-    return position < font.length ? font.data[position] : 0;
+    if (position < font.absent || position >= font.length) {
+        return 0;
+    }
+    return font.data[position - font.absent];
 }
 
 int byte_at(std::size_t position) {
     return byte_at(font_bytes{sci_bytes, sci_length}, position);
 }
 
+// The word at a position, its missing bytes 0.
+std::uint16_t word_at(font_bytes font, std::size_t position) {
+    return static_cast<std::uint16_t>(byte_at(font, position) | byte_at(font, position + 1) << 8);
+}
+
 // The table entry of a code, its missing bytes 0.
 std::uint16_t table_entry(font_bytes font, int code) {
-    std::size_t at = sci_table_at + 2 * static_cast<std::size_t>(code);
-    return static_cast<std::uint16_t>(byte_at(font, at) | byte_at(font, at + 1) << 8);
+    return word_at(font, sci_table_at + 2 * static_cast<std::size_t>(code));
 }
 
 // Where a glyph with this table entry begins. Unsigned, so an offset of 0x7FFE
@@ -131,10 +162,52 @@
     return got;
 }
 
-// The test of the bytes now held. A file too short for the whole table
-// leaves the entries that it did not reach as 0 rather than what an earlier
-// font left behind.
+// The bytes seen as a resource without its two opening bytes, as far as any
+// glyph can reach.
+font_bytes bare_view(const std::uint8_t* data, std::size_t length) {
+    constexpr std::size_t limit = sci_reachable_bytes - sci_position_base;
+    return {data, (length < limit ? length : limit) + sci_position_base, sci_position_base};
+}
+
+// True when a bare view holds a whole font. Its first word is 0, so bytes
+// that open with the marker never pass.
+bool is_bare_font(font_bytes font) {
+    if (word_at(font, sci_zero_word_at) != 0) {
+        return false;
+    }
+    int count = word_at(font, sci_count_at);
+    if (count < 1 || count > sci_max_char_count) {
+        return false;
+    }
+    std::size_t table_end = sci_table_at + 2 * static_cast<std::size_t>(count);
+    for (int code = 0; code < count; ++code) {
+        std::size_t position = position_of_entry(table_entry(font, code));
+        if (position < table_end || glyph_past_end(font, code, position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a bare font now held its two opening bytes, so that everything after
+// this sees one layout. Other bytes are left as they are.
+void complete_held_bare_font() {
+    font_bytes bare = bare_view(sci_bytes, sci_length);
+    if (!is_bare_font(bare)) {
+        return;
+    }
+    // The view ends within the buffer, so the moved bytes do too.
+    std::memmove(sci_bytes + sci_position_base, sci_bytes, bare.length - sci_position_base);
+    sci_bytes[0] = sci_marker;
+    sci_bytes[1] = 0;
+    sci_length = bare.length;
+}
+
+// The test of the bytes now held, a bare font completed first. A file too
+// short for the whole table leaves the entries that it did not reach as 0
+// rather than what an earlier font left behind.
 sci_check_result check_held_bytes() {
+    complete_held_bare_font();
     sci_loaded = true;
     sci_rows_at = 0;
     std::memset(sci_glyph_offsets, 0, sizeof sci_glyph_offsets);
@@ -178,6 +251,8 @@
     return check_held_bytes();
 }
 
+// Goes by the marker alone: a bare font is known only by being whole, and the
+// bytes here may be no more than the head of a file.
 bool read_sci_font_header(const std::uint8_t* bytes, std::size_t length, sci_font_header* header) {
     if (length < sci_line_height_at + 2 || bytes[0] != sci_marker) {
         return false;
@@ -237,20 +312,24 @@
 }
 
 sci_read_status read_sci_font(const std::uint8_t* data, std::size_t length, sci_font* font) {
-    // Judged as the sheet's check judges: the marker, then the count; a
-    // line height or table cut off reads as 0.
-    if (length < 1 || data[0] != sci_marker) {
-        return sci_read_bad_marker;
-    }
-    if (length < sci_count_at + 2) {
+    // Only as far as any glyph can reach, as the held font is.
+    font_bytes bytes{data, length < sci_reachable_bytes ? length : sci_reachable_bytes};
+    // Judged as the sheet's check judges: the marker or a whole bare font,
+    // then the count; behind a marker, a line height or table cut off reads
+    // as 0.
+    if (byte_at(bytes, 0) != sci_marker) {
+        bytes = bare_view(data, length);
+        if (!is_bare_font(bytes)) {
+            return sci_read_bad_marker;
+        }
+    }
+    if (bytes.length < sci_count_at + 2) {
         return sci_read_bad_count;
     }
-    int count = read_le16(data + sci_count_at);
+    int count = word_at(bytes, sci_count_at);
     if (count < 1 || count > sci_max_char_count) {
         return sci_read_bad_count;
     }
-    // Only as far as any glyph can reach, as the held font is.
-    font_bytes bytes{data, length < sci_reachable_bytes ? length : sci_reachable_bytes};
     font->char_count = count;
     font->line_height = byte_at(bytes, sci_line_height_at) | byte_at(bytes, sci_line_height_at + 1)
                                                                  << 8;
@@ -269,7 +348,8 @@
         std::size_t from = position + 2;
         if (wanted > 0 && from < bytes.length) {
             std::size_t held = bytes.length - from;
-            std::memcpy(font->rows.data() + glyph.rows_at, bytes.data + from,
+            // from is 2 or more, so never less than the absent bytes.
+            std::memcpy(font->rows.data() + glyph.rows_at, bytes.data + (from - bytes.absent),
                         wanted < held ? wanted : held);
         }
         font->past_end += glyph_past_end(bytes, code, position) ? 1 : 0;
